The settings table overwrites its cells at each refresh, so after a setting is changed elsewhere nobody can tell which of the 128 bytes moved without remembering the old values. When a refresh finds bytes that differ from those the table last showed, those cells should stand out in bold, together with their row and column headings. Hovering over such a cell should give its previous value, and assistive technology should be able to read which bytes changed. The first filling marks nothing. Refreshing again without a difference must keep the marks, because activating the window refreshes too.

Today `refresh()` is a single loop over `kImageSize` that writes the hexadecimal text of each session byte into its cell. The old text is replaced without being looked at, so the one moment at which the table knows both the previous and the current value passes unused. For a grid of 128 short numbers that is a real gap, since the reader has to find the change by memory.

Take the byte at row 1, column B, and suppose it goes from 3 to 2A between two refreshes. Under the present loop the cell text turns from "3" into "2A" and nothing else happens. Under the new code the text changes in the same way, but the cell, the row heading 1 and the column heading B also become bold. The cell's tool tip starts with "Byte 1B was 3", and the accessible description of the grid becomes "Changed bytes: 1B".

To compare, I need the value each cell last showed. I could parse the cell text back from hexadecimal, but then the comparison would depend on the display format. I prefer to keep the number itself on the item under `kByteRole`, which is `Qt::UserRole`. The value then lives beside the text it belongs to, and the class needs no additional member. An item without that data has not been filled yet, and `shownByte()` returns -1 for it. No byte can have that value, so the first filling marks nothing.

The main design question is when the marks go away. The simplest rule is to recompute them at every refresh, but that does not work here. `activate()` calls `refresh()`, and the menu window also refreshes the table directly. A change found by one of these calls would lose its mark at the next, perhaps before anybody had looked at it. A double click in an inactive window would probably have the same effect, because its first click activates the window and the double click then refreshes again.

I therefore let the marks describe the latest difference found. `refresh()` first collects the positions whose stored value differs from the session. If that list is empty, the marks are left alone. If it has entries, the old marks are cleared and the new ones are set. Setting the byte back from 2A to 3 is a difference as well, so the cell is marked again, this time with "was 2A". The price is that a mark can only be replaced by a later change and not dismissed by hand, which I accept for a read-only view.

The order inside `refresh()` matters. The tool tip needs the old value, so the marking has to run before the loop that stores the current byte and writes the text. Clearing also has to come before marking, because a heading can serve both an old and a new change. With one pass over the cells, a heading set for one byte could be cleared again for another, so clearing everything first is the safer order.

For the visual mark I choose bold type over a background colour. A colour taken from the palette would be stored on the item and could go stale when the theme changes, and a fixed colour could be hard to read on a dark theme. `setMarked()` sets only the weight on a default `QFont`, so family and size should still resolve from the grid's own font. Unmarking puts an invalid `QVariant` back under `Qt::FontRole`, which returns the item to the ordinary font.

Marking the headings is more than decoration. The grid can scroll when a small screen squeezes the window, so a changed cell may be out of sight while its row or column heading is still in view. The bold heading then tells the reader which way to scroll. At full size it also makes the address easy to read off. The address text is built from the same two heading digits, so the byte in row 0, column 5 is called 05.

A tool tip on a cell takes the place of the grid's own tip there, which says "Double click to refresh". I repeat that sentence on a second line, so a marked cell does not hide the hint. When marks are cleared, the tool tip data is reset as well, and the cell falls back to what it does today. Bold type says nothing to a screen reader, so the grid also gets an accessible description. It starts as "No changed bytes" and lists the addresses once a difference is found.

The hexadecimal formatting is now needed for the column headings, the cell text, the old value and the address. I move it into `hexText()`, which uses the same `QString::number` and `toUpper` calls, so the headings and cells show the same characters as before. Callers of `refresh()` still get a grid that shows the current image when the call returns.

A test should fill a table once and check that no cell has a font set. It should then change one byte in the session, refresh, and check that this cell and its two headings are bold while a neighbouring cell is not, and that the tool tip contains the old value. A second refresh without a change must leave all of that in place. Finally, changing a byte in another row and column must move the marks, with the first cell and its headings back to normal and its tool tip empty.

@@ -4,10 +4,14 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -15,12 +19,42 @@
 
 constexpr int kColumnWidth = 449; // twips
 constexpr int kRowHeight = 240;   // twips
+constexpr int kByteRole = Qt::UserRole; // the byte a cell shows, unset until filled
 
 QTableWidgetItem* centredItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+QString hexText(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// The byte a cell shows, or -1 before the first refresh has filled it.
+int shownByte(const QTableWidgetItem* cell) {
+    const QVariant shown = cell->data(kByteRole);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// Only the weight is set: family and size still come from the grid.
+void setMarked(QTableWidgetItem* item, bool marked) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+void clearMarks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        setMarked(grid->verticalHeaderItem(r), false);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        setMarked(grid->horizontalHeaderItem(c), false);
+    for (int k = 0; k < kImageSize; ++k) {
+        QTableWidgetItem* cell = grid->item(k / 16, k % 16);
+        setMarked(cell, false);
+        cell->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 } // namespace
@@ -30,6 +64,7 @@
     setObjectName(QStringLiteral("frmBase"));
     m_grid->setObjectName(QStringLiteral("Dtable"));
     m_grid->setAccessibleName(tr("Settings table"));
+    m_grid->setAccessibleDescription(tr("No changed bytes"));
     m_grid->setToolTip(tr("Double click to refresh"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -60,7 +95,7 @@
     top->setDefaultAlignment(Qt::AlignCenter);
     left->setDefaultAlignment(Qt::AlignCenter);
     for (int c = 0; c < 16; ++c)
-        m_grid->setHorizontalHeaderItem(c, centredItem(QString::number(c, 16).toUpper()));
+        m_grid->setHorizontalHeaderItem(c, centredItem(hexText(c)));
     for (int r = 0; r < 8; ++r)
         m_grid->setVerticalHeaderItem(r, centredItem(QString::number(r)));
     for (int r = 0; r < 8; ++r)
@@ -96,8 +131,37 @@
 }
 
 void TableView::refresh() {
-    for (int k = 0; k < kImageSize; ++k)
-        m_grid->item(k / 16, k % 16)->setText(QString::number(m_session.byte(k), 16).toUpper());
+    QList<int> changed;
+    for (int k = 0; k < kImageSize; ++k) {
+        const int shown = shownByte(m_grid->item(k / 16, k % 16));
+        if (shown >= 0 && shown != m_session.byte(k))
+            changed.append(k);
+    }
+    // Activating the window refreshes too, so a refresh that finds no
+    // difference leaves the marks of the latest change in place.
+    if (!changed.isEmpty()) {
+        clearMarks(m_grid);
+        QStringList addresses;
+        for (const int k : changed) {
+            QTableWidgetItem* cell = m_grid->item(k / 16, k % 16);
+            const QString address = hexText(k / 16) + hexText(k % 16);
+            setMarked(cell, true);
+            setMarked(m_grid->verticalHeaderItem(k / 16), true);
+            setMarked(m_grid->horizontalHeaderItem(k % 16), true);
+            // This tip hides the grid's own, so it repeats the hint.
+            cell->setToolTip(tr("Byte %1 was %2\nDouble click to refresh")
+                                 .arg(address, hexText(shownByte(cell))));
+            addresses.append(address);
+        }
+        m_grid->setAccessibleDescription(
+            tr("Changed bytes: %1").arg(addresses.join(QStringLiteral(", "))));
+    }
+    for (int k = 0; k < kImageSize; ++k) {
+        QTableWidgetItem* cell = m_grid->item(k / 16, k % 16);
+        const int now = m_session.byte(k);
+        cell->setData(kByteRole, now);
+        cell->setText(hexText(now));
+    }
 }
 
 } // namespace quorvel
